While a not-supported box is open, its event loop can reach the same unsupported call again and stack an identical box on top of the first. The user then has to dismiss the same message repeatedly. Show a given message once while it is open; different messages should still appear.

qbShowNotSupportedBox fills in a request and hands it straight to platform::Ui().ShowMessageBox, whatever is already on the screen. The box is task modal, but a modal box keeps running the event loop, and the comments in the handle object header warn that this loop may even free the object that asked. Program code such as a timer or a repaint handler can therefore run inside ShowMessageBox and make the same unsupported call. Each such call opens one more box, and nothing in these lines limits the depth.

I want the function to know which boxes are open. A single "box is open" flag would be simpler, but it would also hide a message about a different call, which the user has not seen yet. Instead I keep a chain of TqbOpenBox records on the stack, one per open box, each with its text id and word. Nested modal calls return in the reverse order of their opening, so each record only has to restore the outer one when it is destroyed. Doing that in the destructor also covers an exception thrown by ShowMessageBox; otherwise the chain would keep pointing at a record that no longer exists. The record owns a std::string copy of the word, because the caller's view may point into something that is freed while the box is open. Handle objects belong to the client's one thread, so the chain needs no lock.

Take text id 753 with the word "ADDINDEX", and a timer that repeats the call while the box is open. Today the second call opens a second identical box, and a third call opens a third. With the check, the second call finds the pair 753 and "ADDINDEX" in the chain and returns without a box. A nested call with "ENDTRAN" matches no record and still gets its own box. Once the first box closes, its record is gone, so a later "ADDINDEX" call shows the message again.

The function returns nothing, so the result codes that callers answer do not depend on whether a box appeared. The same word under text id 753 and under 755 counts as two messages, because the ids select separate texts. A test should use a fake UI whose ShowMessageBox calls back into the function. It should pin down one box for a nested repeat, two for a nested call with another word, and a fresh box after the first has closed, also when ShowMessageBox throws.

@@ -98,6 +98,19 @@
   return nullptr;
 }
 
+// A not-supported box that is on the screen. The open boxes form a chain from the innermost
+// outwards; being modal, they close in the reverse order of their opening. The word is a copy, as
+// the caller's may be freed while the box runs the event loop.
+struct TqbOpenBox {
+  static inline const TqbOpenBox* innermost = nullptr;
+
+  int32_t text_id;
+  std::string word;
+  const TqbOpenBox* outer = innermost;
+
+  ~TqbOpenBox() { innermost = outer; }
+};
+
 }  // namespace
 
 void TBapiListItem::Attach() {
@@ -136,5 +149,11 @@
   box.kind = platform::MessageKind::kInformation;
   box.buttons = platform::MessageButtons::kOk;
   box.task_modal = true;
+  // A call repeated from the event loop of its own box adds no second box.
+  for (const TqbOpenBox* open = TqbOpenBox::innermost; open != nullptr; open = open->outer) {
+    if (open->text_id == text_id && open->word == word) return;
+  }
+  const TqbOpenBox open_box{text_id, std::string(word)};
+  TqbOpenBox::innermost = &open_box;
   platform::Ui().ShowMessageBox(box);
 }
